The stereo loader tests only ever build files whose two views are alike: both 1024 by 364, with the same bits a pixel and the same row order. The format lets each view have its own size, depth and row order, and nothing here tests that. Please add good files whose views are smaller or larger than their area of the screen or differ in depth, with exact checks of what is drawn, what stays black, and that spare bytes after a shorter view do not matter. Files whose view is slightly too big for its block should give no image.

A `StereoCase` carries one `bits` and one `topDown`, and `writeCase` applies both to each of the two views. It also calls `viewPicture(1)` and `viewPicture(2)` without a size, so both pictures come out at the default 1024 by 364. Every good file the table can describe therefore holds two blocks of identical length and layout. The comment in `writeCase` says as much: the single view-size field at offset 17 describes each block exactly.

The format is wider than that. Each view block opens with its own info header, and `encodeDuoFile` is documented to take the longer DIB as the view size and to pad the shorter one. The composer is documented to copy at most 1024 columns and the part of the view that exists, leaving the rest of the screen as it was. A loader that applied the lower view's width to the upper view would satisfy every row in the present table.

Row padding goes untested for the same reason. At 1024 pixels a stored row is 2048, 3072 or 4096 bytes for 16, 24 or 32 bits, and all three are multiples of 4. A reader that computed the stride without rounding up would never be caught. A width of 333 at 24 bits gives 999 bytes of pixels in a 1000-byte row, so such a mistake would slant the picture straight away.

The natural fix is to let a case describe each view separately. I put the bits, row order, width and height in a small `ViewForm`, with defaults for all but the bits, and give `StereoCase` a `lower` and an `upper`. The existing rows then read `{24}, {24}` and keep their meaning, and the top-down row becomes `{24, true}, {24, true}`. A small `storedView` function turns a salt and a form into a packed DIB, which leaves `writeCase` with a single encoding call.

I could instead keep the old struct and add a second table for unlike views. That would need a second loop in each test that walks `kCases`, and the tables could drift apart. With one table, the comparison against the core composer and the comparison against separate GDI calls pick up the new rows without changes of their own. The new rows go at the end, because tests refer to cases by index and the old positions have to hold.

Three rows are enough. The first has a lower view of 333 by 150 at 24 bits and a top-down upper view of 501 by 211 at 32 bits. The second has views of 1100 by 400 and 1030 by 365, both larger than the area they are copied to. The third pairs a full-size 32-bit lower view with a 16-bit upper view of 777 by 300, with bands and a parallax of 17.

All three keep the parallax at or above -40. Below that the separator's black-out has a negative height, and Wine and Windows blacken different rows. The GDI comparison names those rows on the assumption that a view has pixels there, which a short view need not have. I note this beside the table so that nobody later adds a small view at parallax -50 and wonders about the result.

Agreement with `composeStereoImage` is not sufficient on its own, since the loader probably relies on the same composing code and would share its mistakes. For the first two new rows I therefore build the expected screen directly from the source pictures. `placeView` writes at most 364 rows and 1024 columns at a given corner and skips columns off the screen, and `placedViews` does this for both views on a black image. It ignores the bands, so only cases without bands may use it.

Take the smaller views, with placement 12, 25, 40, 20 and `lowerImageTop` at 404. The lower view lands on columns 12 to 344 and rows 429 to 578, the upper view on columns 40 to 540 and rows 20 to 230, and everything else is black. Under the present lines this file cannot be described at all: the same placement gives two views of 1024 by 364. Under the new lines a wrong pixel inside either rectangle, or a stray one outside, shows up as a differing row.

The larger views pin down the opposite limit. The lower view is 1100 columns wide with its left edge at -30. Only its first 1024 columns are copied, so view columns 30 to 1023 fill screen columns 0 to 993, and columns 994 to 1023 stay black even though the view has pixels that could go there. The upper view starts at column 20 and is cut off at the right edge of the screen. Its 365th row must not appear in the separator band.

Views of different length also leave spare bytes in one block. In the smaller case the lower DIB takes 40 + 1000 x 150 = 150040 bytes and the upper one 40 + 2004 x 211 = 422884, so 272844 bytes of the lower block belong to no picture. A separate test sets them to 0xFF in a copy of the file and expects exactly the same screen. It first asserts that the lower DIB is shorter than the view size, so it cannot pass without having changed anything.

On the refusing side, the present bad files use absurd values such as a width of 0x40000000, which a coarse limit would stop. The unchanged file there has 24-bit views of 1024 by 364, each filling its block of 40 + 3072 x 364 = 1118248 bytes exactly, so the smallest excess is easy to make. A height of 365 needs 3072 bytes more, a width of 1025 raises the stride to 3076, and 32 bits raise it to 4096.

The lower view with 365 rows is the most telling of these. Its extra row would lie inside the upper view's block, so a check against the file length alone would let it through. The same height in the upper view runs past the end of the file. The header is documented to promise that a checked pixel array lies inside its own block, so both must give a null bitmap, and neither should raise a message box.

When comparing against the source picture I mask each pixel to 24 bits, because `readBitmap` returns 0x00RRGGBB and the fourth byte of a 32-bit pixel carries no colour. The direct comparison uses only 24- and 32-bit views, which store each channel in full. The 16-bit view is left to the composer and GDI comparisons, since 5-bit storage changes the colours. Only the tests change, and the checks already in place stay as strict as they are.

@@ -1,5 +1,6 @@
 // The stereo picture loader under GDI: the bitmap holds every pixel the core composer
-// composes, on a memory screen and on the display; the obsolete-file message; bad files;
+// composes, on a memory screen and on the display; views that differ in size, depth or row
+// order, or do not fit their area of the screen; the obsolete-file message; bad files;
 // and the GDI calls of the loader's steps, made one by one, give the same picture but for
 // the one place where Wine's PatBlt differs from Windows'.
 #include "support/program_harness.h"
@@ -27,39 +28,55 @@
     return image;
 }
 
+// How one view is stored: its bits a pixel, whether its rows are top-down, and its size.
+struct ViewForm {
+    int bits;
+    bool topDown = false;
+    int width = 1024;
+    int height = 364;
+};
+
+// The packed DIB of viewPicture(salt) in the given form.
+std::vector<std::uint8_t> storedView(unsigned salt, const ViewForm& form) {
+    return encodePackedDib(viewPicture(salt, form.width, form.height), form.bits, form.topDown);
+}
+
 // Describes one stereo file: the placement fields stored in its header, the parallax
-// (lowerImageTop = 404 + parallax), the bits a pixel of both views, and whether the views are
-// stored top-down.
+// (lowerImageTop = 404 + parallax), and the form of each view.
 struct StereoCase {
     const char* what;
     DuoPlacement placement;
     int parallax;
-    int bits;
-    bool topDown = false;
+    ViewForm lower;
+    ViewForm upper;
 };
 
 // Parallaxes below -40 put lowerImageTop under 364, the range where the last test expects Wine to
-// differ. For example, -41 gives 363.
+// differ. For example, -41 gives 363. The rows it expects there hold pixels only when the views
+// fill their areas, so the cases with views of other sizes keep to parallaxes from -40 up.
+// The widths 333, 1030 and 777 give stored rows that end in padding bytes; 1024 never does.
 const StereoCase kCases[] = {
-    {"all zero", {}, 0, 24},
-    {"thresholds below", {0, -41, 0, 41, 0, 0, 0, 0}, 0, 24},
-    {"thresholds at", {0, -40, 0, 40, 0, 0, 0, 0}, 0, 32},
-    {"bands and shifts", {-30, 12, 25, -8, 10, 5, 20, 24}, 17, 24},
-    {"highest parallax", {3, -50, -3, 50, 2, 2, 2, 2}, 50, 16},
-    {"lowest parallax", {0, 0, 0, 0, 0, 0, 0, 0}, -50, 24},
-    {"lowest parallax, bands", {7, -45, 0, 45, 4, 6, 1, 1}, -50, 32},
-    {"one below the separator threshold", {}, -41, 16},
-    {"top-down views", {0, 20, 0, -20, 0, 0, 0, 0}, -7, 24, true},
+    {"all zero", {}, 0, {24}, {24}},
+    {"thresholds below", {0, -41, 0, 41, 0, 0, 0, 0}, 0, {24}, {24}},
+    {"thresholds at", {0, -40, 0, 40, 0, 0, 0, 0}, 0, {32}, {32}},
+    {"bands and shifts", {-30, 12, 25, -8, 10, 5, 20, 24}, 17, {24}, {24}},
+    {"highest parallax", {3, -50, -3, 50, 2, 2, 2, 2}, 50, {16}, {16}},
+    {"lowest parallax", {0, 0, 0, 0, 0, 0, 0, 0}, -50, {24}, {24}},
+    {"lowest parallax, bands", {7, -45, 0, 45, 4, 6, 1, 1}, -50, {32}, {32}},
+    {"one below the separator threshold", {}, -41, {16}, {16}},
+    {"top-down views", {0, 20, 0, -20, 0, 0, 0, 0}, -7, {24, true}, {24, true}},
+    {"smaller views", {12, 25, 40, 20, 0, 0, 0, 0}, 0, {24, false, 333, 150}, {32, true, 501, 211}},
+    {"larger views", {-30, 0, 20, 0, 0, 0, 0, 0}, 0, {32, true, 1100, 400}, {24, false, 1030, 365}},
+    {"two depths, bands", {0, -10, 5, 10, 4, 3, 6, 8}, 17, {32}, {16, true, 777, 300}},
 };
 
 class StereoImageTest : public ProgramTest {
   protected:
     // Writes the case's file and opens it for the core composer.
     std::string writeCase(const StereoCase& c) {
-        // Both views are packed DIBs of the same size, so the single view-size field at offset 17
-        // describes each block.
-        bytes = encodeDuoFile(c.placement, encodePackedDib(viewPicture(1), c.bits, c.topDown),
-                              encodePackedDib(viewPicture(2), c.bits, c.topDown));
+        // The single view-size field at offset 17 is the length of the longer view; the block of
+        // a shorter view is padded to it.
+        bytes = encodeDuoFile(c.placement, storedView(1, c.lower), storedView(2, c.upper));
         // The same bytes are parsed into `file` by the core reader, so each test composes its
         // expected picture from exactly what LoadStereoImage reads.
         EXPECT_EQ(readDuoFile(bytes, file), DuoStatus::Loaded);
@@ -84,6 +101,30 @@
         }
     }
     return rows;
+}
+
+// Puts the view's first 364 rows and 1024 columns, or as many as it has, on the screen with the
+// top-left corner at (left, top). Columns off the screen are dropped; the rows must lie on it.
+void placeView(PixelImage& composite, const PixelImage& view, int left, int top) {
+    for (int y = 0; y < view.height && y < 364; ++y) {
+        for (int x = 0; x < view.width && x < 1024; ++x) {
+            if (left + x >= 0 && left + x < 1024) {
+                composite.at(left + x, top + y) = view.at(x, y) & 0xFFFFFF;
+            }
+        }
+    }
+}
+
+// The screen a case without bands must give, made from the source pictures and not by the
+// composer. It holds for views of 24 and 32 bits, which keep every colour, and for a parallax
+// of 0 with views that do not reach into the separator band.
+PixelImage placedViews(const StereoCase& c) {
+    PixelImage composite(1024, 768);
+    placeView(composite, viewPicture(1, c.lower.width, c.lower.height), c.placement.lowerX,
+              lowerImageTop + c.placement.lowerY);
+    placeView(composite, viewPicture(2, c.upper.width, c.upper.height), c.placement.upperX,
+              c.placement.upperY);
+    return composite;
 }
 
 // Wine exports wine_get_version from ntdll and Windows does not, so the lookup tells which GDI is
@@ -111,6 +152,42 @@
             << c.what;
         DeleteObject(bitmap);
     }
+}
+
+// Case 9 has views smaller than their areas: what they do not cover stays black. Case 10 has
+// larger ones: the lower view starts at column -30 and gives 1024 columns, so columns 994 to 1023
+// stay black although the view is 1100 wide.
+TEST_F(StereoImageTest, DrawsViewsOfOtherSizesInPlaceAndLeavesTheRestBlack) {
+    for (const int i : {9, 10}) {
+        const StereoCase& c = kCases[i];
+        lowerImageTop = 404 + c.parallax;
+        HBITMAP bitmap = LoadStereoImage(writeCase(c), screen.dc());
+        ASSERT_NE(bitmap, nullptr) << c.what;
+        EXPECT_EQ(differingRows(readBitmap(screen.dc(), bitmap), placedViews(c)),
+                  std::vector<int>{})
+            << c.what;
+        DeleteObject(bitmap);
+    }
+}
+
+// The lower view of case 9 is shorter than the upper one, so its block ends in bytes that belong
+// to no picture.
+TEST_F(StereoImageTest, GivesTheSamePictureWhateverFollowsAShorterViewInItsBlock) {
+    const StereoCase& c = kCases[9];
+    lowerImageTop = 404 + c.parallax;
+    writeCase(c);
+    const std::size_t viewSize = readU32(&bytes[17]);
+    const std::size_t used = storedView(1, c.lower).size();
+    ASSERT_LT(used, viewSize);
+    std::vector<std::uint8_t> changed = bytes;
+    for (std::size_t i = used; i < viewSize; ++i) {
+        changed[kDuoHeaderSize + i] = 0xFF;
+    }
+    HBITMAP bitmap =
+        LoadStereoImage(writeBytes(directory.path(), "padded.duo", changed), screen.dc());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(differingRows(readBitmap(screen.dc(), bitmap), placedViews(c)), std::vector<int>{});
+    DeleteObject(bitmap);
 }
 
 // The display's bit depth may not be 32, so the bitmap must match it. BitBlt copies what was drawn
@@ -171,7 +248,9 @@
         };
     };
     // Within an info header, offsets are 0 header size, 4 width, 8 height, 14 bits a pixel, 16
-    // compression. A view size of 39 is one byte less than a 40-byte info header.
+    // compression. A view size of 39 is one byte less than a 40-byte info header. Both views are
+    // 1024 by 364 of 24 bits and fill their blocks, so one more row, column or byte a pixel is
+    // too much. The lower view's extra row would still lie inside the file, in the upper block.
     const Case cases[] = {
         {"empty", [](auto& f) { f.clear(); }},
         {"not a DUO file", [](auto& f) { f[0] = 'd'; }},
@@ -187,6 +266,10 @@
         {"absurd width", viewField(0, 4, 0x40000000)},
         {"absurd height", viewField(1, 8, 0x40000000)},
         {"header longer than the block", viewField(1, 0, 0x10000000)},
+        {"lower view a row taller than its block", viewField(0, 8, 365)},
+        {"upper view a row taller than its block", viewField(1, 8, 365)},
+        {"lower view a column wider than its block", viewField(0, 4, 1025)},
+        {"upper view deeper than its block", viewField(1, 14, 32)},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> changed = good;
